The preset table tests spell out a preset's fields by hand in several places. The order of the fifteen tuning numbers is written once in a comment and again in an array, and the three default choices are listed separately in each of three sets of checks. When a tuning number is wrong, the failure gives only a position such as "value 7", which has to be counted out by hand. State the fields and their order once, and have failures in these checks name the field. Every existing check must stay as strict as it is now, with the same expected values.

The tuning test compares each preset with a row of literals. A row holds a name, a description, a `float values[15]` and three separate ints called `mode`, `field` and `range`. For the floats, the test builds an array named `actual` from fifteen members of the preset and compares the two arrays by index. The ints get one `EXPECT_EQ` each.

The weakness is that the order of those fifteen numbers is written down twice. The comment beside `values` describes it in words, from sweep start to output, and the initialiser of `actual` repeats it in code. Only the second one has any effect, so the comment can drift without anything failing. The literal 15 is a third statement that has to agree with both.

The order also leaks into the failure message, which is "value " followed by the index. Suppose `widthDbSoft` in "Signature" were 3.5 instead of 3. The trace gives the preset name, but the message says "value 7", and the expression text is only `actual[v]` against `row.values[v]`. Somebody has to count from zero through the initialiser, past the two sweep fields, two resonances, two noise fields and `widthDbHard`, to learn which number is wrong.

The three default choices have a similar problem. `defaultMode`, `defaultField` and `defaultRange` are written out when the first preset is checked for zeros, again when every preset is checked for valid bounds, and a third time at the end of the tuning test. Each group is the same statement repeated with a different member.

My plan is to describe the fields as data, in two small tables at the top of the file. `tuningFields` pairs the name of each of the fifteen floats with a pointer to that member. `choiceFields` does the same for the three ints and adds `last`, the highest valid index, which is 1 for the mode, 2 for the field and 3 for the range. Those are the upper bounds that the present `EXPECT_TRUE` lines use.

Two tables are needed because a pointer to a float member and a pointer to an int member are different types. I could force both into one table with a getter that converts to a common type, but then the ints would be compared as floats or the floats as something else. Keeping them apart leaves each comparison in the type of the member itself.

A shorter option is tempting: declare the expected rows as `PresetDefinition` objects and drop the local `Row`. I reject it because it would weaken the test. `PresetDefinition` is a plain aggregate, so positional literals would take their meaning from its declaration order, and the real table is probably initialised by position as well. If somebody swapped the declarations of `driveHard` and `driveSoft`, both tables would shift together and still agree. With member pointers, the literal at index 8 is always compared with `driveHard`, wherever the struct declares it.

So `Row` stays local and keeps its literals. `values` takes its length from `std::size (tuningFields)`, and the three ints become an array `choices`, sized from `choiceFields`. Each row then needs braces around its last three numbers. The numbers themselves do not change, and neither does their order. The comment above the struct now points to the two tables instead of describing an array built further down.

The array bounds have to be constant expressions, so both tables are `constexpr`. Pointers to members and string literals are fine there. The tables use an unnamed struct, and an anonymous namespace keeps their names out of other test files. `std::size` already appears in the tuning test, so no new include is required.

The lengths deserve a check, since they are no longer written as a literal. If a field is added to `tuningFields` and a row is not extended, the missing last element is initialised to zero, and the comparison fails unless the preset's own value is zero. The present array behaves the same way when a literal is missing. A row with too many numbers does not compile, either now or afterwards.

The checks on the first preset become a loop over `choiceFields` that expects zero from each member and appends the field name. The bounds check changes shape slightly. Today one `EXPECT_TRUE` covers both ends of a range, so a `defaultRange` of 4 is reported as a false condition, without the 4. Split into `EXPECT_GE` against 0 and `EXPECT_LE` against `last`, the same value passes the first comparison and fails the second, which prints 4 and 3 together with "defaultRange". A value of -1 fails the lower comparison. Exactly the same integers are accepted as before.

The appended name matters in every one of these loops. The macro prints the source text of its arguments, and that text is now something like `p.*field.member`, which is the same for each field. Without `field.name` in the message, the loops would be shorter but harder to diagnose than the lines they replace. With it, the earlier `widthDbSoft` example reports "widthDbSoft" next to 3.5 and 3.

The float comparison remains `EXPECT_EQ`, which is exact. An approximate comparison would be a looser check, and it is not needed here, because the test compares stored tuning values with literals and computes nothing. A slip from 0.35f to 0.36f in a noise level has to fail, and it still does.

No new test case is needed, since these lines are tests themselves and the set of facts they pin stays the same. What I do need to check is that each entry in `tuningFields` sits at the index its member had in `actual`. A misplaced entry would usually show up as a mismatch in several presets at once, because neighbouring numbers such as `driveHard` and `driveSoft` differ in the rows. The names are plain strings beside the member pointers, so I also have to read each pair once to confirm that they agree.

@@ -7,6 +7,38 @@
 #include "engine/PresetDefinition.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The tuning numbers of a preset, each with the name a failure reports. The rows of
+    // HoldsTheDesignedTuning list their values in this order, whatever order the struct
+    // declares its members in.
+    constexpr struct { const char* name; float PresetDefinition::* member; } tuningFields[] = {
+        { "sweepStartHz",  &PresetDefinition::sweepStartHz },
+        { "sweepEndHz",    &PresetDefinition::sweepEndHz },
+        { "resonanceHard", &PresetDefinition::resonanceHard },
+        { "resonanceSoft", &PresetDefinition::resonanceSoft },
+        { "noiseLevel",    &PresetDefinition::noiseLevel },
+        { "noiseQ",        &PresetDefinition::noiseQ },
+        { "widthDbHard",   &PresetDefinition::widthDbHard },
+        { "widthDbSoft",   &PresetDefinition::widthDbSoft },
+        { "driveHard",     &PresetDefinition::driveHard },
+        { "driveSoft",     &PresetDefinition::driveSoft },
+        { "spaceSend",     &PresetDefinition::spaceSend },
+        { "spaceFeedback", &PresetDefinition::spaceFeedback },
+        { "toneLevelHard", &PresetDefinition::toneLevelHard },
+        { "toneLevelSoft", &PresetDefinition::toneLevelSoft },
+        { "outputGain",    &PresetDefinition::outputGain },
+    };
+
+    // The choices a preset applies when picked, each with its highest valid index. The rows of
+    // HoldsTheDesignedTuning list their choices in this order.
+    constexpr struct { const char* name; int PresetDefinition::* member; int last; } choiceFields[] = {
+        { "defaultMode",  &PresetDefinition::defaultMode,  1 },
+        { "defaultField", &PresetDefinition::defaultField, 2 },
+        { "defaultRange", &PresetDefinition::defaultRange, 3 },
+    };
+}
 
 TEST (PresetTable, NamesAreTheParameterChoicesInOrder)
 {
@@ -54,9 +86,8 @@
 TEST (PresetTable, InvariantsTheRestOfTheSystemReliesOn)
 {
     // "Init" applies the first preset with Hard, Full, Full.
-    EXPECT_EQ (presetDefinitions[0].defaultMode, 0);
-    EXPECT_EQ (presetDefinitions[0].defaultField, 0);
-    EXPECT_EQ (presetDefinitions[0].defaultRange, 0);
+    for (const auto& field : choiceFields)
+        EXPECT_EQ (presetDefinitions[0].*field.member, 0) << field.name;
 
     for (const auto& p : presetDefinitions)
     {
@@ -68,9 +99,12 @@
         EXPECT_LE (p.widthDbSoft, 8.0f);
         // A sweep must rise: its end frequency above its start.
         EXPECT_GT (p.sweepEndHz, p.sweepStartHz);
-        EXPECT_TRUE (p.defaultMode >= 0 && p.defaultMode <= 1);
-        EXPECT_TRUE (p.defaultField >= 0 && p.defaultField <= 2);
-        EXPECT_TRUE (p.defaultRange >= 0 && p.defaultRange <= 3);
+
+        for (const auto& field : choiceFields)
+        {
+            EXPECT_GE (p.*field.member, 0) << field.name;
+            EXPECT_LE (p.*field.member, field.last) << field.name;
+        }
 
         // Tone is tied to "Tension" both ways. Another preset with any tone level fails, and so
         // does "Tension" with none in either mode.
@@ -85,34 +119,33 @@
 // engine and the editor's tests read the table itself, so a slip in it would pass them.
 TEST (PresetTable, HoldsTheDesignedTuning)
 {
-    // Each row lists its fifteen numbers in the same order as the array of actual values built
-    // below, then the three defaults.
+    // Each row lists its numbers in the order of tuningFields, then its defaults in the order of
+    // choiceFields.
     struct Row
     {
         const char* name;
         const char* description;
-        float values[15];   // sweep start and end, resonance hard and soft, noise level and Q, width hard
-                            // and soft, drive hard and soft, space send and feedback, tone hard and soft, output
-        int mode, field, range;
+        float values[std::size (tuningFields)];
+        int choices[std::size (choiceFields)];
     };
 
     const Row rows[] = {
         { "Signature", "Balanced all-round build.",
-          { 20, 2500, 2.3f, 0.8f, 0.35f, 1.5f, 6, 3,    0.5f,  0.12f, 0.35f, 0.55f, 0,     0,     0.9f  }, 0, 0, 0 },
+          { 20, 2500, 2.3f, 0.8f, 0.35f, 1.5f, 6, 3,    0.5f,  0.12f, 0.35f, 0.55f, 0,     0,     0.9f  }, { 0, 0, 0 } },
         { "Clean",     "Filter-led lift with minimal color.",
-          { 20, 3200, 2.8f, 0.7f, 0.08f, 1.4f, 3, 1.5f, 0.1f,  0.04f, 0.18f, 0.35f, 0,     0,     0.95f }, 1, 0, 0 },
+          { 20, 3200, 2.8f, 0.7f, 0.08f, 1.4f, 3, 1.5f, 0.1f,  0.04f, 0.18f, 0.35f, 0,     0,     0.95f }, { 1, 0, 0 } },
         { "Air",       "Bright noise and atmospheric lift.",
-          { 30, 4200, 1.6f, 0.6f, 0.55f, 1.5f, 4, 2.5f, 0.2f,  0.08f, 0.42f, 0.45f, 0,     0,     0.85f }, 1, 0, 3 },
+          { 30, 4200, 1.6f, 0.6f, 0.55f, 1.5f, 4, 2.5f, 0.2f,  0.08f, 0.42f, 0.45f, 0,     0,     0.85f }, { 1, 0, 3 } },
         { "Wide",      "Pronounced stereo expansion.",
-          { 20, 2600, 1.8f, 0.7f, 0.28f, 1.6f, 8, 3.5f, 0.3f,  0.1f,  0.5f,  0.6f,  0,     0,     0.8f  }, 0, 2, 0 },
+          { 20, 2600, 1.8f, 0.7f, 0.28f, 1.6f, 8, 3.5f, 0.3f,  0.1f,  0.5f,  0.6f,  0,     0,     0.8f  }, { 0, 2, 0 } },
         { "Tension",   "Resonance and rising tone.",
-          { 20, 2000, 4.0f, 1.0f, 0.4f,  1.8f, 5, 2.5f, 0.8f,  0.2f,  0.35f, 0.5f,  0.18f, 0.04f, 0.78f }, 0, 0, 2 },
+          { 20, 2000, 4.0f, 1.0f, 0.4f,  1.8f, 5, 2.5f, 0.8f,  0.2f,  0.35f, 0.5f,  0.18f, 0.04f, 0.78f }, { 0, 0, 2 } },
         { "Impulse",   "Fast, aggressive transition.",
-          { 25, 5200, 3.2f, 0.9f, 0.6f,  1.5f, 6, 3,    0.9f,  0.25f, 0.25f, 0.4f,  0,     0,     0.8f  }, 0, 0, 3 },
+          { 25, 5200, 3.2f, 0.9f, 0.6f,  1.5f, 6, 3,    0.9f,  0.25f, 0.25f, 0.4f,  0,     0,     0.8f  }, { 0, 0, 3 } },
         { "Sub Rise",  "Low-focused, heavy build.",
-          { 20, 1400, 2.6f, 0.9f, 0.22f, 1.3f, 4, 2,    0.65f, 0.3f,  0.28f, 0.45f, 0,     0,     0.82f }, 0, 1, 1 },
+          { 20, 1400, 2.6f, 0.9f, 0.22f, 1.3f, 4, 2,    0.65f, 0.3f,  0.28f, 0.45f, 0,     0,     0.82f }, { 0, 1, 1 } },
         { "Top End",   "High-focused, airy lift.",
-          { 40, 6000, 1.8f, 0.7f, 0.48f, 1.4f, 5, 2.8f, 0.28f, 0.1f,  0.38f, 0.42f, 0,     0,     0.86f }, 1, 2, 3 },
+          { 40, 6000, 1.8f, 0.7f, 0.48f, 1.4f, 5, 2.8f, 0.28f, 0.1f,  0.38f, 0.42f, 0,     0,     0.86f }, { 1, 2, 3 } },
     };
 
     // A row-count mismatch stops the test before the loop reads past either table.
@@ -127,15 +160,10 @@
         EXPECT_EQ (p.name, juce::String (row.name));
         EXPECT_EQ (p.description, juce::String (row.description));
 
-        const float actual[] = { p.sweepStartHz, p.sweepEndHz, p.resonanceHard, p.resonanceSoft, p.noiseLevel, p.noiseQ,
-                                 p.widthDbHard, p.widthDbSoft, p.driveHard, p.driveSoft, p.spaceSend, p.spaceFeedback,
-                                 p.toneLevelHard, p.toneLevelSoft, p.outputGain };
+        for (size_t v = 0; v < std::size (tuningFields); ++v)
+            EXPECT_EQ (p.*tuningFields[v].member, row.values[v]) << tuningFields[v].name;
 
-        for (size_t v = 0; v < std::size (actual); ++v)
-            EXPECT_EQ (actual[v], row.values[v]) << "value " << v;
-
-        EXPECT_EQ (p.defaultMode, row.mode);
-        EXPECT_EQ (p.defaultField, row.field);
-        EXPECT_EQ (p.defaultRange, row.range);
+        for (size_t c = 0; c < std::size (choiceFields); ++c)
+            EXPECT_EQ (p.*choiceFields[c].member, row.choices[c]) << choiceFields[c].name;
     }
 }
